Each outermost Patience starts a thread and joins it again, even when the guarded call returns at once. A Patience inside another one is meant to do nothing, yet it still creates, writes and closes an eventfd. A verb that makes many short guarded calls pays for this every time. Make consecutive outermost waits whose limit counts at once cheap, without a new thread for each, and let a nested Patience take no descriptor. A nested one then no longer fails when descriptors run out. Limits, complaints, exit statuses and signal handling must stay as they are, also in a forked child.

A Patience is built around calls into the library, so its constructor and destructor run as often as the tool makes a guarded call. Today the constructor always calls makeEventFd(), and when isOutermost is true it also creates a std::thread for run(). The destructor writes to doneFd, joins the thread if there is one, and closes doneFd. For a call that takes a second this is nothing, but for a call that returns quickly the thread is probably the larger part of the work.

The nested case is plainer waste. With isOutermost false no thread is started, so nobody ever polls that object's doneFd. Still it costs an eventfd, a write and a close. The class promises that a Patience inside another one does nothing, and it should keep that promise. Creating doneFd only when isOutermost is true, with -1 otherwise, and returning early from the destructor settles it. The member initialiser may read isOutermost because that member is declared before doneFd.

For the outermost case I want a thread that outlives the single object. A Patience with startFd below 0 is for the main thread only, and depth lets a new one become outermost only when no other such object is alive. So at most one of them needs a thread at any moment, and a single waiting thread with one job slot is enough. No queue or pool is needed. A Patience with a start descriptor is different: it is always outermost and can live alongside the others. It keeps its own std::thread, which also leaves the existing thread member in use and the class declaration untouched.

The handover needs two guarantees. The members must be fully written before run() reads them, and run() must have returned before the destructor goes on. Storing the job under a mutex gives the first. For the second, the destructor writes to doneFd as before, then waits on a condition variable until the job slot is empty. That replaces join() for these objects. The thread clears the slot only after the job has returned, and touches nothing of the Patience afterwards, so closing doneFd next is safe. One condition variable serves both directions, because the main thread and the waiting thread never sleep on it for opposite reasons at the same time.

The lifetime of the thread needs care. A static object that joins its thread on destruction looks tidier, but a limit that runs out ends the process from that very thread. If that path ran static destructors, the thread would try to join itself. I therefore detach the thread and never delete the object that holds its mutex, so the thread can sleep until the process ends without referring to anything destroyed.

A long-lived thread also raises a question that a short one hardly does, namely its signal mask. StopSignal blocks SIGINT, SIGTERM and SIGHUP and relies on later threads inheriting that mask. If the first Patience came before the StopSignal, the lasting thread would stay unmasked and such a signal could end the process there. So the thread blocks these three itself when it begins. I do not block every signal, because the thread writes complaints to standard error, and a blocked SIGPIPE could change what happens when that is a closed pipe.

Fork is the other new risk. A child gets a copy of the memory but not of the waiting thread, so a job handed to the copied object would never run and the destructor would wait forever. Today a child simply starts a thread with its next outermost Patience. To keep that working I remember the process id of the owner and make a fresh object when getpid() differs. Reusing the copied condition variable would be unwise, since it may still count a waiter that no longer exists. The old copy is abandoned in the child, which is a small and bounded cost.

Take 256 short calls in a row, each in its own outermost Patience whose limit counts at once. The present lines create and join 256 threads. The new lines create one thread at the first call and hand it 256 jobs, while each object still has its own eventfd, so a late wake-up from one wait cannot reach the next. Now take one more Patience inside an outer one. At present it makes an eventfd, writes 1 to it and closes it. Afterwards its doneFd is -1 and it only moves depth up and down.

One difference is visible to a caller: a nested Patience can no longer throw the Failure from makeEventFd() when descriptors are exhausted. That is an improvement, as the object had no use for the descriptor. The outermost one still throws as before.

Tests should pin down that many outermost objects in sequence all finish promptly, and that a limit that runs out after several finished waits still ends the process with its complaint and exitFailed. A forked child should show the same after its parent has already used a Patience. It is also worth checking that a nested object leaves the number of open descriptors unchanged, and that a Patience with a StopSignal can live around an ordinary one.

@@ -6,14 +6,18 @@
 #include "Output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace pavoctl {
 namespace {
@@ -34,6 +38,65 @@
     throw Failure("cannot create an eventfd: " + std::string(std::strerror(errno)));
   }
   return fd;
+}
+
+// A thread on which one outermost Patience after the other waits, which saves each of them the
+// start and the end of a thread. It runs until the process ends, so a Watcher is never deleted.
+class Watcher {
+ public:
+  Watcher() {
+    std::thread([this] { serve(); }).detach();
+  }
+
+  // Runs the job on the thread. The job before it must have finished.
+  void start(std::function<void()> next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    job = std::move(next);
+    changed.notify_one();
+  }
+
+  // Blocks until the job has returned.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return job == nullptr; });
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    // The thread may be older than the StopSignal, whose mask it would then lack.
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGINT);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::sigaddset(&stopSignals, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return job != nullptr; });
+      lock.unlock();
+      job();
+      lock.lock();
+      job = nullptr;
+      changed.notify_one();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<void()> job;  // null: the thread is idle
+};
+
+// Returns the watcher of this process, for the main thread only. A forked child does not inherit
+// the thread and gets a watcher of its own.
+Watcher& watcher() {
+  static Watcher* current = nullptr;
+  static pid_t owner = -1;
+  if (owner != ::getpid()) {
+    current = new Watcher;
+    owner = ::getpid();
+  }
+  return *current;
 }
 
 enum class Ready { first, second, none };
@@ -69,23 +132,31 @@
       complaint(std::move(text)),
       interruption(std::move(interruptionText)),
       status(exitStatus),
-      doneFd(makeEventFd()) {
-  if (startFd < 0) {
-    ++depth;
-  }
+      doneFd(isOutermost ? makeEventFd() : -1) {
+  if (startFd >= 0) {
+    // It may live beside an outermost Patience that occupies the watcher.
+    thread = std::thread([this] { run(); });
+    return;
+  }
+  ++depth;
   if (isOutermost) {
-    thread = std::thread([this] { run(); });
+    watcher().start([this] { run(); });
   }
 }
 
 Patience::~Patience() {
   if (startFd < 0) {
     --depth;
+  }
+  if (!isOutermost) {
+    return;
   }
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(doneFd, &one, sizeof one);
   if (thread.joinable()) {
     thread.join();
+  } else {
+    watcher().finish();
   }
   ::close(doneFd);
 }
